The soft hash context refuses SHA-224, SHA-512/224 and SHA-512/256, although the module's own SHA-2 engines already compute them. When a mechanism's descriptor names one of these hashes, its digest and HMAC should run, so that callers needing the shorter outputs are served.

The switch in start picks the engine from algo_.card_algorithm_id. A descriptor for SHA-512 gets the SHA-512 engine or its HMAC, but one for SHA-224, SHA-512/224 or SHA-512/256 matches no case and falls to default. From there it goes on to the mbed TLS path, which only MD5 and SHA-1 take, and is refused with state_ left empty. The gap is only in this selection. card_algorithm already has identifiers for the three hashes, sha256_engine has a sha224 variant, and sha512_engine has sha512_224 and sha512_256.

I add one case per missing hash, each calling start_engine as the SHA-512 case does. SHA-224 uses sha256_engine with hmac_sha256, and the other two use sha512_engine with hmac_sha512. These types are already alternatives of the state variant, so no new state is needed. For SHA-224 I could let md_info return the mbed TLS digest instead, but that would split the SHA-2 family over two implementations and bypass the accelerated engines, and mbed TLS has no SHA-512/224 or SHA-512/256. Running SHA-512 and cutting its output would be wrong, because each truncated hash starts from its own initial values.

Take a SHA-224 digest of "abc". At present start refuses it, so nothing can be fed. With the new case start returns CKR_OK, and the engine yields the 28-byte digest beginning 23097d22. An HMAC with SHA-512/256 is likewise refused now; afterwards it builds hmac_sha512 with the sha512_256 variant and gives 32 bytes. Those bytes are not the first 32 of HMAC-SHA-512.

The output length the caller sees comes from the descriptor's digest_length. It is probably already 28, 28 and 32 for these hashes, but that has to be checked, as does whether the context factory routes their mechanisms here. Tests should pin known digest and HMAC vectors for all three, including an HMAC key longer than the engine's block. They should also check that a descriptor outside the supported set is still refused. The opening comment speaks of three SHA-2 cases, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests and HMACs, keeping the running hash in
- * one variant. start chooses by the descriptor's card algorithm: the three SHA-2 cases emplace an
- * own engine or its HMAC, while MD5 and SHA-1 set up the mbed TLS context md_ and record only
+ * Computes MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256 digests and
+ * HMACs, keeping the running hash in one variant. start chooses by the descriptor's card algorithm:
+ * the SHA-2 cases emplace an own engine (sha256_engine up to SHA-256, sha512_engine for the others)
+ * or its HMAC, while MD5 and SHA-1 set up the mbed TLS context md_ and record only
  * whether it runs an HMAC. feed and finish_into dispatch on the variant's active member, so they
  * depend on a successful start. release resets md_ and the variant before each start and at
  * destruction. Signing and verification take the same path, with key_'s CKA_VALUE as the HMAC key.
@@ -91,6 +92,17 @@
       return CKR_OK;
     case card_algorithm::sha512:
       start_engine<sha512, engines::hmac_sha512>(state_, sha512::variant::sha512, mac_key, key);
+      return CKR_OK;
+    // The truncated hashes: the same engines from other initial values, so their output is not a
+    // prefix of the full-length hash.
+    case card_algorithm::sha224:
+      start_engine<sha256, engines::hmac_sha256>(state_, sha256::variant::sha224, mac_key, key);
+      return CKR_OK;
+    case card_algorithm::sha512_224:
+      start_engine<sha512, engines::hmac_sha512>(state_, sha512::variant::sha512_224, mac_key, key);
+      return CKR_OK;
+    case card_algorithm::sha512_256:
+      start_engine<sha512, engines::hmac_sha512>(state_, sha512::variant::sha512_256, mac_key, key);
       return CKR_OK;
     default: break;
   }
